The signed release test covers the two publisher mistakes with one file each: a.bin is the only file it leaves out of the document, and data/b.bin the only one whose signed size is wrong. It also looks for payload requests for a.bin alone, and after a refusal it checks nothing in the game folder. Cover both mistakes for both files, including a signed size smaller than the real one. After a refusal, confirm that neither payload was requested and that the player's folder is unchanged; after an install, confirm the contents of both files.

The table in this test has a `drop` path and a `b_size`, so each mistake is tied to one file. `drop` is used with a.bin, the file at the top of the game folder, and `b_size` by its definition applies to data/b.bin, the file in a subfolder. The swapped combinations are missing: a nested file that the document leaves out, and a top-level file with the wrong signed size. The single wrong size, 7 against 6, is also too large, so a comparison that noticed only oversized values would still pass.

Adding a row that drops data/b.bin does not work with the present lines. The loop skips the dropped path, but the statement after it, `document.files["data/b.bin"].size = c.b_size`, uses `operator[]` on a map and creates the entry again. With `drop` set to "data/b.bin" and `b_size` 6, the document ends up listing data/b.bin with an all-zero SHA-256 and size 6. The size matches, so the engine has no reason to say "not listed", and the release probably fails later on the contents instead. The row would then test a different mistake from the one it names.

I therefore replace `b_size` with a path and a size: `resized` names the file whose size is signed wrongly, and `size` is the value the document gives it. The choice moves into the loop that fills the document, so a dropped path is skipped once and nothing afterwards brings it back. Guarding the later assignment with a check on `drop` would also work, but it would keep the size tied to data/b.bin and leave a.bin without a size case.

With the new fields, dropping data/b.bin leaves a document that lists just a.bin, and the expected text is the "not listed" message with the path as `data\b.bin`, the spelling the existing size case already expects. For a.bin with a signed size of 4, the contents "alpha" have 5 bytes, so the message ends in `expected=4 got=5`. That follows the order of the existing case, where 7 is the signed size and 6 is the length of "bravo!". I infer from the shared format that the engine builds both messages the same way for either file.

The checks after the run are weaker than they look. `RequestCount` is asked about a.bin.lz alone, so a run that fetched data/b.bin before refusing would go unnoticed. The last comparison substitutes "bravo!" for the file's contents whenever there is a failure, so on a refusal it compares a literal with itself. Even on success it reads data/b.bin and never a.bin.

I make the request check a loop over `game`, with the payload path built from "/p/1/", the file's path and ".lz". For a.bin this gives the path the test already uses; for data/b.bin it gives "/p/1/data/b.bin.lz", which is probably how the publication serves it, since the document uses the same slash spelling. In the installing case the same loop reads every file back and compares it with its source contents, so a missing or wrong file fails there.

For a refusal to say something about the folder, the folder needs something in it. I write an a.bin holding "old" before the harness starts. A refused release must leave that text in place and must not create data/b.bin, while the good release must replace "old" with "alpha". One outdated file and one absent file cover both replacing and creating. An up-to-date file would be less useful, because its contents would be the same whether or not the engine touched it.

The expected outcome comes from the table, through `installs`, and not from the error text the run returned. If the good release fails unexpectedly, its file checks still run and fail too; if a bad release is accepted, the folder checks for a refusal catch it. I leave out a document that breaks both files at once, because its message would depend on which file the engine examines first, and this test has no reason to fix that order. The existence check needs `<filesystem>`, which I include directly.

@@ -2,6 +2,8 @@
 // a publisher's mistake makes and the committed vector cannot show: signed
 // here on the fly (the Linux build signs).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/crypto.h"
 #include "core/fs_path.h"
@@ -20,12 +22,17 @@
   const std::map<std::string, std::string> game = {{"a.bin", "alpha"}, {"data/b.bin", "bravo!"}};
   const struct {
     const char* drop;     // path left out of the document
-    std::int64_t b_size;  // size the document signs for data/b.bin
+    const char* resized;  // path whose size the document signs wrongly
+    std::int64_t size;    // size the document signs for |resized|
     const char* failure;  // the error text, the server's address left out; empty: it installs
   } cases[] = {
-      {"", 6, ""},
-      {"a.bin", 6, "File not in signed release | /p/1/crclist.sig | a.bin | not listed"},
-      {"", 7, "File not in signed release | /p/1/crclist.sig | data\\b.bin | expected=7 got=6"},
+      {"", "", 0, ""},
+      {"a.bin", "", 0, "File not in signed release | /p/1/crclist.sig | a.bin | not listed"},
+      {"data/b.bin", "", 0,
+       "File not in signed release | /p/1/crclist.sig | data\\b.bin | not listed"},
+      {"", "a.bin", 4, "File not in signed release | /p/1/crclist.sig | a.bin | expected=4 got=5"},
+      {"", "data/b.bin", 7,
+       "File not in signed release | /p/1/crclist.sig | data\\b.bin | expected=7 got=6"},
   };
   test::TempDir keys;
   const std::string pem = Utf8Path(keys / "k.pem");
@@ -40,26 +47,39 @@
     ReleaseDocument document{.serial = 1, .expires = ParseUtcTime("2099-01-01T00:00:00Z").value(),
                              .crclist_sha256 = Sha256Of(files["/p/1/crclist"])};
     for (const auto& [path, contents] : game) {
-      const auto size = static_cast<std::int64_t>(contents.size());
-      if (path != c.drop) document.files[path] = {Sha256Of(contents), size};
+      if (path == c.drop) continue;
+      const std::int64_t size =
+          path == c.resized ? c.size : static_cast<std::int64_t>(contents.size());
+      document.files[path] = {Sha256Of(contents), size};
     }
-    document.files["data/b.bin"].size = c.b_size;
     const std::string body = FormatReleaseDocument(document);
     EcdsaSignature signature{};
     ASSERT_TRUE(cli::SignWithKeyFile(pem, body, signature, key, error)) << error;
     files["/p/1/crclist.sig"] = body + FormatSignatureLine(signature);
     server.ServeFiles(files);
 
+    // The player has an outdated a.bin and no data/b.bin.
     test::TempDir folder;
+    test::WriteFileBytes(folder / "a.bin", "old");
     test::EngineHarness harness(folder.path(), {server.Url("/c.xml")},
                                 [&](PatchEngineOptions& o) { o.trustedKeys = {key}; });
     std::string failure = WideToUtf8(harness.RunToEnd().errorText);
     const std::string url = server.UrlUtf8("");
     if (!failure.empty()) failure.erase(failure.find(url), url.size());
     EXPECT_EQ(failure, c.failure);
-    // A refused release fetches no payload.
-    EXPECT_EQ(server.RequestCount("/p/1/a.bin.lz") > 0, *c.failure == '\0');
-    EXPECT_EQ(failure.empty() ? test::ReadFileBytes(folder / "data/b.bin") : "bravo!", "bravo!");
+    // A refused release fetches no payload and leaves the game folder as it was.
+    const bool installs = *c.failure == '\0';
+    for (const auto& [path, contents] : game) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(server.RequestCount("/p/1/" + path + ".lz") > 0, installs);
+      if (installs) {
+        EXPECT_EQ(test::ReadFileBytes(folder / path), contents);
+      }
+    }
+    if (!installs) {
+      EXPECT_EQ(test::ReadFileBytes(folder / "a.bin"), "old");
+      EXPECT_FALSE(std::filesystem::exists(folder / "data/b.bin"));
+    }
   }
 }
 
